The header of the shell benchmarks gives two upper limits: at most 300 ms from start to the main window shown, and at most 100 ms to open the larger default project. The results mention neither limit, and the time reported is a mean over many passes, so a slow start or opening can disappear among quick ones. Please have both benchmarks report, next to the existing figures, the limit that applies, the slowest timed pass of the run and how many passes went over the limit. A missed limit should only be reported; it must not make the benchmark fail.

The comment at the top of the file states its targets as upper limits: 300 ms for the start and 100 ms for opening the larger default project. Those numbers exist only as prose. Neither loop compares anything with them, and a reader of the output has to remember the limits and do the comparison by hand.

Even that comparison is weaker than it looks. Google Benchmark divides the accumulated time of a run by its iteration count, so the Time column is a mean. A phrase like "at most 100 ms" is about every opening, and a mean cannot confirm it. The user notices the one slow opening, not the average of the run.

Take four openings that last 60, 60, 60 and 180 ms. Under the present lines the result shows 90 ms and the zones counter, which looks like a target met with room to spare. With the new counters the same run also shows target_ms 100, worst_ms 180 and over_target 1. For the start, passes of 290 and 310 ms average exactly 300 ms, which reads as just within the limit today. The new figures are target_ms 300, worst_ms 310 and over_target 1.

To get there I need a duration per pass, which the State object does not give me inside the loop. I therefore add a small class, TargetCheck, that reads std::chrono::steady_clock at both ends of a pass, keeps the largest duration and counts those above the target. A steady clock is the right one, because an adjustment of the system time during a run must not produce a false worst pass. The two limits become constants beside the class, so the loops refer to them by name.

Where the clock is read matters as much as how. Both loops already separate timed work from teardown with PauseTiming and ResumeTiming, and the worst pass should describe the same work as the reported mean. So beginPass is the first statement of each loop body, and endPass comes after the success test and directly before PauseTiming. closeMainWindow and ProjectCloseNotify stay outside both measurements. The extra cost inside the timed part is two clock reads, two comparisons and a little arithmetic, which is negligible against limits of hundreds of milliseconds.

I considered switching to UseManualTime and feeding the library my own durations through SetIterationTime. That would leave a single source of time, but it would change how the existing Time figure is obtained and probably the number of iterations chosen, so new results would no longer compare cleanly with old ones. Repetitions with a max statistic are no substitute either, because each repetition is itself a mean over its passes. Extra counters leave the present measurement as it is.

I also decide against turning a missed target into an error. SkipWithError already means here that the window did not show or the project did not open, and those are faults whatever machine runs the benchmark. A slow pass may only mean a busy or slower machine, so it belongs in the figures, where the reader can judge it. The benchmark's success therefore still depends on the same conditions as before.

The boundary follows the wording of the targets. "At most" includes the limit itself, so a pass of exactly 100 ms is within it, and the comparison in endPass is a strict greater-than. A pass that fails leaves the loop before endPass and is not counted. That is reasonable, because the run is already marked as an error and its duration says nothing about a successful start or opening. If the very first pass fails, worst_ms stays at 0, but such a run has no valid result anyway.

There is one limit to what worst_ms covers. The library may call a benchmark function several times with growing iteration counts and report only the last call. TargetCheck is a local object, so its figures belong to exactly the run whose mean is printed. The first, coldest start in the process can therefore fall into an earlier trial call and be missing from the report. I accept that, since mixing passes from different calls would make the worst pass and the mean describe different sets. In the opening benchmark the report goes right after the loop, ahead of the zones counter, so the additional untimed opening that reads the zone count does not influence it.

There is no unit test around these loops, and a check on absolute times would be fragile. What is worth verifying by running the benchmarks is that both results carry the three new counters, that target_ms reads 300 for the start and 100 for the opening, and that over_target is 0 exactly when worst_ms does not exceed target_ms. The zones counter should still appear with the opening. The header comment needs a few sentences on the new figures, because it is where a reader looks for the meaning of the targets.

@@ -1,6 +1,10 @@
 // The shell's start-up and project opening, offscreen. Targets: start to
 // the main window shown at most 300 ms; opening the larger default project
 // to a loaded model at most 100 ms.
+// Beside the mean time each result carries its target (target_ms), the
+// slowest timed pass of the run (worst_ms) and the number of passes that
+// took longer than the target (over_target). A missed target is reported
+// only; it does not fail the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchMain.h"
@@ -9,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,6 +90,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The targets stated at the top of this file, in milliseconds.
+constexpr double kStartTargetMs = 300.0;
+constexpr double kOpenTargetMs = 100.0;
+
+// Times each pass on its own against a target. The library reports the mean of a run, and a mean
+// within the target can hide single passes that exceed it.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+    // Goes first in the timed part of a pass.
+    void beginPass() { start_ = Clock::now(); }
+
+    // Goes last in the timed part, before PauseTiming, so that the teardown is left out here as it
+    // is in the library's time. A pass that failed does not get this far and is not counted.
+    void endPass()
+    {
+        const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, tookMs);
+        // The targets are "at most": a pass of exactly that length still meets it.
+        if (tookMs > targetMs_)
+            ++overTarget_;
+    }
+
+    // Adds the figures to the result of the run.
+    void report(benchmark::State &state) const
+    {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    // Steady, so that a change of the system's time cannot distort a pass.
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    double worstMs_ = 0.0;
+    int overTarget_ = 0;
+    Clock::time_point start_;
+};
+
 void BM_StartToMainWindowShown(benchmark::State &state)
 {
     if (!setting().ok) {
@@ -91,16 +139,20 @@
         return;
     }
     orvo::ui::ScriptedDialogs quiet;
+    TargetCheck target(kStartTargetMs);
     for (auto _ : state) {
+        target.beginPass();
         if (!modInitialize::Main({QStringLiteral("TovrinOrvo")}) || !frmMain::Instance()->isVisible()) {
             state.SkipWithError("the main window did not show");
             break;
         }
+        target.endPass();
         // Only the start and the visibility test are timed; the teardown is not.
         state.PauseTiming();
         closeMainWindow();
         state.ResumeTiming();
     }
+    target.report(state);
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -121,18 +173,22 @@
     // The window is loaded before the loop, so its construction is not part of the opening time.
     frmMain &w = frmMain::Load();
     IShellEnvironment *env = MOrvoGlobals::ShellEnvironment();
+    TargetCheck target(kOpenTargetMs);
     for (auto _ : state) {
+        target.beginPass();
         env->OpenProject(at);
         if (!env->IsFileOpen()) {
             state.SkipWithError("project did not open");
             break;
         }
+        target.endPass();
         // The close is left out of the time, yet it has to happen here so that each pass opens
         // from a closed state.
         state.PauseTiming();
         env->ProjectCloseNotify();
         state.ResumeTiming();
     }
+    target.report(state);
     state.counters["zones"] = 0;
     // One more opening, outside the timing, lets the zone count be read from the loaded model; a
     // count of 0 would show that nothing was loaded.
